The damage tests for saved players only exercise files of the current save version. Files of the first version lack the highest balance, so their records are shorter, and nothing here checks what a damaged one gives back. Players who still have such a file depend on that path. We want the same assurances for it: a whole file loads under either stated version, every cut keeps the records wholly before it, bad counts and lengths cost no earlier player, and saving after a damaged load writes the current layout while the damaged bytes stay in the copy.

The damage tests rely on fWalk, which finds the byte offsets of a saved file independently of the list's reader. Its comment says that it follows the current version, and its body shows why: after the pending entries it skips 4 * 11 bytes, which is the statistics block of a current record. The first version has no highest balance there, so its block is 4 * 10 bytes. GG_PLAYER agrees with this, since its minimum record size is 83 for the first version and 87 otherwise.

SetUp states SAVE_VERSION_CURRENT before it walks the fixture, so these tests start from the current layout only. The reader in ZT_PLAYER_LIST, however, does more than read one layout. It reads a file under the stated version and, when that reading is not clean, tries the other version and takes that result only if it is clean. A damaged file of the first version therefore goes through both readings, and the outcome has to be the one from the right layout.

The need is easy to see with values. I take the first version bytes of the single player Ann, who has one pack with id 0 and one level in it. With the present skip of 44 bytes, the walker steps over 40 bytes of statistics and the 4 bytes of the pack count. It then reads the pack id 0 as the pack count, finds no packs, and reports that the record ends at the level count. Told that the file is of the first version, it skips 40 bytes, reads a pack count of 1, and goes on through the level to the real end.

So fWalk takes the version as a second parameter and chooses 10 or 11 fields. I make the parameter mandatory rather than defaulting it to the current version. There are only a few calls, and a call that forgets the version would produce offsets that look plausible but are wrong. The comment above the offset structs has to change too, because the walker no longer follows the current version alone.

The tests also need a first version file with more than one player, because "every record before the damage is kept" says little when there is only one record. The fixture header already offers fAnnBytesFirstVersion, which gives a file with Ann alone. One option is to strip the highest balance from the existing three-player fixture, but that requires knowing its exact position inside the statistics block, and fWalk skips the block as a whole. A wrong guess would still give a file of the right length, only with shifted values.

Instead I copy Ann's record, replace the three bytes of its name with "Bob", insert the copy right after Ann's record and set the player count to 2. A record starts with the length of its name, so the letters lie at offsets 4 to 6 of the copy. Because both names have three letters, no length changes. The player count lies before the insertion point, so its offset still holds when it is overwritten. All the other bytes come from the first version data that the fixtures already provide.

For the setup I derive a fixture class, PlayerListDamageFirstVersion, from PlayerListDamage. It runs the base SetUp, states SAVE_VERSION_FIRST, and then replaces fixture and layout with the first version file and its offsets. As a result, fLoad, the save folder and the box recorder serve both versions unchanged. It repeats the two assertions of the base SetUp: the number of records, which is 2 here, and the rule that only the terminator byte follows the last record. If the walker and the bytes disagree, the tests stop before they damage the wrong place.

The stated version is global state. Today each test in this file runs with the current version stated and leaves it that way. The derived class therefore puts SAVE_VERSION_CURRENT back in TearDown, which also runs after a failed assertion, so no later test inherits the first version by accident.

The cut test already says exactly what is wanted: count the records that end at or before the cut, expect their names, expect damage unless all records are whole, and compare the copy with the cut bytes. Writing that loop a second time would let the two versions drift apart. I move it into a member of the fixture that takes the expected names and uses the number of records where the test now says 3. For the present fixture the number is still 3, so every existing check stays. An extra assertion ensures that the names and the records match in number.

Two cuts show the boundary in the first version file. A cut exactly at the end of Ann's record gives whole = 1 and expects Ann together with a damage notice, because Bob is missing. A cut one byte shorter gives whole = 0 and expects no players, again with a notice. A cut that removes only the terminator gives whole = 2 and expects both names without a notice. The current version follows the same rule, and that is why one loop can serve both.

The undamaged file deserves a test under both stated versions. Under the first version it should read cleanly at once. Under the current version the first reading goes wrong at the pack count, and the list should then take the other reading, which is clean. In both cases I expect Ann and Bob, Ann as the current player, a balance of 25, and a highest balance equal to the balance, since a first version file takes the score for it. I do not test damaged files under the wrong stated version: when neither reading is clean the list keeps the one of the stated version, and nothing promises whole records there.

The bad counts get their own table for this version. The pack and level counts matter most, since both lie behind the shorter statistics block, and a wrong width would put the bad number in the wrong place. I also include the player count, both name lengths and the pending count. With the player count set to 0xFFFFFFFF, both records are read before only the terminator remains, and that single byte is less than the 83 a record needs, so both players stay and damage is reported. A bad number in Bob's record leaves Ann. Each case also compares fGetRestoredCount with the expected number of names and the copy with the damaged bytes.

The last case covers what happens after a damaged load. I cut one byte from the end of Bob's record, load, and save while the first version is still stated. The copy must still hold the damaged bytes, and the new file must walk as a current file with one record and only the terminator behind it. I walk the saved bytes instead of relying on a reload alone, because the list falls back to the other version and would also load a file wrongly written in the old layout. The reload under the current version then has to give Ann with her highest balance of 25.

One risk is that a first version file might by accident read cleanly under the other version and so change an expectation. For Ann's bytes the wrong reading ends its first record at the level count and then takes level data for a second player, where it soon meets counts far beyond the bytes left. A clean end would also need the byte 0x0A in exactly the right place, so I consider this practically excluded. I leave out flipping every bit of the first version file, because there I could not argue it as firmly for each of the changed files.

@@ -13,7 +13,8 @@
 namespace {
 
 // Where the fields of the fixture lie, found by a walker of its own that
-// follows the file layout (current version) rather than the list's reader.
+// follows the file layout (of the version it is told) rather than the list's
+// reader.
 struct ZS_RECORD_AT {
   // Every member is a byte offset into the fixture, not a size or a count; end is one past the
   // record's last byte. A levelCount of 0 means no pack has been met yet, which cannot clash with
@@ -49,7 +50,7 @@
   const std::string& bytes;
 };
 
-ZS_LAYOUT fWalk(const std::string& bytes) {
+ZS_LAYOUT fWalk(const std::string& bytes, uint32_t version) {
   ZS_LAYOUT layout;
   ZC_WALKER walk(bytes);
   // The name of the current player is there only when the flag byte is not 0. With a name of three
@@ -74,7 +75,8 @@
     // The argument reads the count and steps over it before the skip is made, so one pending entry
     // moves the walker by 4 + 4 bytes and none by 4.
     walk.fSkip(4 * walk.fU32());
-    walk.fSkip(4 * 11);
+    // The statistics; the first version has no highest balance among them.
+    walk.fSkip(4 * (version == SAVE_VERSION_FIRST ? 10 : 11));
     record.packCount = walk.at;
     for (uint32_t packs = walk.fU32(); packs > 0; --packs) {
       walk.fSkip(4);
@@ -108,6 +110,21 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
+// Ann and Bob in a file of the first version, Ann current. Bob's record is Ann's under another
+// name of the same length, so every other byte is one that the first version wrote.
+std::string fFirstVersionFixture() {
+  std::string bytes = fAnnBytesFirstVersion();
+  const ZS_LAYOUT places = fWalk(bytes, SAVE_VERSION_FIRST);
+  const ZS_RECORD_AT& ann = places.records.at(0);
+  std::string bob = bytes.substr(ann.start, ann.end - ann.start);
+  // The letters of the name follow its length of 4 bytes.
+  bob.replace(4, 3, "Bob");
+  bytes.insert(ann.end, bob);
+  // The count lies before the inserted record, so its place still holds.
+  fPutU32(bytes, places.playerCount, 2);
+  return bytes;
+}
+
 // A player's record as the list writes it.
 std::string fRecordOf(const ZC_SAVE_FOLDER& folder, const GG_PLAYER& player) {
   const std::string path = folder.fPath("record.bin");
@@ -127,7 +144,7 @@
   void SetUp() override {
     fSetSaveVersion(SAVE_VERSION_CURRENT);
     fixture = fFixture();
-    layout = fWalk(fixture);
+    layout = fWalk(fixture, SAVE_VERSION_CURRENT);
     // The tests index records 0 to 2 and expect three names. A fatal failure here keeps the test
     // body from running.
     ASSERT_EQ(layout.records.size(), 3u);
@@ -150,6 +167,29 @@
     return list;
   }
 
+  // Loads the fixture cut at every length; the names are those of its records, in their order.
+  void fExpectEveryCutKeepsWholeRecords(const std::vector<std::wstring>& names) {
+    const size_t count = layout.records.size();
+    ASSERT_EQ(names.size(), count);
+    // The cut is the number of bytes kept, from an empty file up to the file without its
+    // terminator. The whole fixture is left out, as a test of its own covers it.
+    for (size_t cut = 0; cut < fixture.size(); ++cut) {
+      SCOPED_TRACE(cut);
+      auto list = fLoad(fixture.substr(0, cut));
+      // Counts the records that end at or before the cut. A cut exactly at the end of the first
+      // record gives 1 and expects Ann; one byte less gives 0 and expects an empty list, though
+      // nearly all of her record is there.
+      size_t whole = 0;
+      while (whole < count && layout.records[whole].end <= cut) ++whole;
+      EXPECT_EQ(list->fGetPlayerNames(), std::vector<std::wstring>(names.begin(), names.begin() + whole));
+      // Only the missing terminator leaves every record whole, and says nothing.
+      EXPECT_EQ(list->fGetNotices().fHasDamage(), whole < count);
+      if (whole < count) {
+        EXPECT_EQ(folder.fRead("players.save.damaged"), fixture.substr(0, cut));
+      }
+    }
+  }
+
   ZC_SAVE_FOLDER folder;
   // Lists receive a pointer to the texts inside this recorder. As a member of the fixture it
   // outlives the lists made in the test bodies.
@@ -168,24 +208,7 @@
 }
 
 TEST_F(PlayerListDamage, EveryCutKeepsTheRecordsWhollyBeforeIt) {
-  const std::vector<std::wstring> names = {L"Ann", L"Bob", L"Cid"};
-  // The cut is the number of bytes kept, from an empty file up to the file without its terminator.
-  // The whole fixture is left out, as FixtureLoadsWhole covers it.
-  for (size_t cut = 0; cut < fixture.size(); ++cut) {
-    SCOPED_TRACE(cut);
-    auto list = fLoad(fixture.substr(0, cut));
-    // Counts the records that end at or before the cut. A cut exactly at the end of the first
-    // record gives 1 and expects Ann; one byte less gives 0 and expects an empty list, though
-    // nearly all of her record is there.
-    size_t whole = 0;
-    while (whole < 3 && layout.records[whole].end <= cut) ++whole;
-    EXPECT_EQ(list->fGetPlayerNames(), std::vector<std::wstring>(names.begin(), names.begin() + whole));
-    // Only the missing terminator leaves every record whole, and says nothing.
-    EXPECT_EQ(list->fGetNotices().fHasDamage(), whole < 3);
-    if (whole < 3) {
-      EXPECT_EQ(folder.fRead("players.save.damaged"), fixture.substr(0, cut));
-    }
-  }
+  fExpectEveryCutKeepsWholeRecords({L"Ann", L"Bob", L"Cid"});
 }
 
 TEST_F(PlayerListDamage, EveryFlippedBitKeepsTheRecordsBeforeIt) {
@@ -350,5 +373,90 @@
   }
 }
 
+// The same with a file of the first version, stated as such.
+class PlayerListDamageFirstVersion : public PlayerListDamage {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(PlayerListDamage::SetUp());
+    fSetSaveVersion(SAVE_VERSION_FIRST);
+    fixture = fFirstVersionFixture();
+    layout = fWalk(fixture, SAVE_VERSION_FIRST);
+    ASSERT_EQ(layout.records.size(), 2u);
+    ASSERT_EQ(layout.records.back().end + 1, fixture.size());
+  }
+  // The stated version outlives the test, so the current one is put back.
+  void TearDown() override { fSetSaveVersion(SAVE_VERSION_CURRENT); }
+};
+
+TEST_F(PlayerListDamageFirstVersion, LoadsWholeUnderEitherStatedVersion) {
+  for (const uint32_t stated : {SAVE_VERSION_FIRST, SAVE_VERSION_CURRENT}) {
+    SCOPED_TRACE(stated);
+    fSetSaveVersion(stated);
+    auto list = fLoad(fixture);
+    ASSERT_EQ(list->fGetPlayerNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
+    ASSERT_NE(list->fGetCurrentPlayer(), nullptr);
+    EXPECT_EQ(list->fGetCurrentPlayer()->fGetName(), L"Ann");
+    EXPECT_FALSE(list->fGetNotices().fHasDamage());
+    // The file has no highest balance, so the balance stands in for it.
+    for (const std::wstring& name : list->fGetPlayerNames()) {
+      EXPECT_EQ(list->fFindPlayer(name)->fGetStatistics().score, 25u);
+      EXPECT_EQ(list->fFindPlayer(name)->fGetStatistics().maxScore, 25u);
+    }
+  }
+}
+
+TEST_F(PlayerListDamageFirstVersion, EveryCutKeepsTheRecordsWhollyBeforeIt) {
+  fExpectEveryCutKeepsWholeRecords({L"Ann", L"Bob"});
+}
+
+TEST_F(PlayerListDamageFirstVersion, BadCountsAndLengths) {
+  struct ZS_CASE {
+    const char* what;
+    size_t at;
+    uint32_t value;
+    std::vector<std::wstring> players;
+  };
+  const std::vector<ZS_RECORD_AT>& r = layout.records;
+  // The pack and level counts lie behind the shorter statistics of this version.
+  const ZS_CASE cases[] = {
+      {"player count 0xFFFFFFFF", layout.playerCount, 0xFFFFFFFF, {L"Ann", L"Bob"}},
+      {"first name length 0xFFFFFFFF", r[0].nameLength, 0xFFFFFFFF, {}},
+      {"second name length 2000", r[1].nameLength, 2000, {L"Ann"}},
+      {"pending count 0x7FFFFFFF", r[1].pendingCount, 0x7FFFFFFF, {L"Ann"}},
+      {"pack count 0x7FFFFFFF", r[1].packCount, 0x7FFFFFFF, {L"Ann"}},
+      {"level count 0x7FFFFFFF", r[1].levelCount, 0x7FFFFFFF, {L"Ann"}},
+  };
+  for (const ZS_CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes = fixture;
+    fPutU32(bytes, c.at, c.value);
+    auto list = fLoad(bytes);
+    EXPECT_EQ(list->fGetPlayerNames(), c.players);
+    EXPECT_TRUE(list->fGetNotices().fHasDamage());
+    EXPECT_EQ(list->fGetNotices().fGetRestoredCount(), static_cast<int>(c.players.size()));
+    EXPECT_EQ(folder.fRead("players.save.damaged"), bytes);
+  }
+}
+
+// What was restored is saved in the current layout; the old bytes stay in
+// the copy.
+TEST_F(PlayerListDamageFirstVersion, SavesTheRestoredPlayersAsCurrent) {
+  const std::string damaged = fixture.substr(0, layout.records[1].end - 1);
+  auto list = fLoad(damaged);
+  ASSERT_TRUE(list->fSave(folder.fFolder()));
+  EXPECT_EQ(folder.fRead("players.save.damaged"), damaged);
+  // Walked as well as loaded, since the list would also read a file left in the old layout.
+  const std::string saved = folder.fRead();
+  const ZS_LAYOUT places = fWalk(saved, SAVE_VERSION_CURRENT);
+  ASSERT_EQ(places.records.size(), 1u);
+  EXPECT_EQ(places.records[0].end + 1, saved.size());
+
+  fSetSaveVersion(SAVE_VERSION_CURRENT);
+  ZC_LIST again;
+  EXPECT_TRUE(again.fLoad(folder.fFolder()));
+  ASSERT_EQ(again.fGetPlayerNames(), (std::vector<std::wstring>{L"Ann"}));
+  EXPECT_EQ(again.fFindPlayer(L"Ann")->fGetStatistics().maxScore, 25u);
+}
+
 }  // namespace
 }  // namespace game::test
